Writing text fields to the settings archive does more work than it needs to. A long text can reallocate the buffer twice, wide text first goes through a temporary copy, and the spare room added at each growth is the same however large the archive is, so big files reallocate again and again. The rules for a text's length are also spelled out separately for wide and narrow text. Please rework text storage so that it avoids this waste and states those rules once. The stored bytes, the accepted lengths and the results of failed calls must stay as they are.

A text field is a little-endian qint32 byte length followed by the text itself. wideText stores UTF-16 units and narrowText stores single bytes, but the framing is the same. Both functions write the length with appendLength and the payload with append, and both read by peeking at the length, checking it, moving position_ past it and calling take. I want to keep that layout exactly and change how the bytes get into data_ and where the rules are written down.

The first cost is in append. When the new bytes do not fit the capacity, it reserves the new size plus kInitialCapacity, which is 128. That suits a small record, but the slack never gets larger. An archive that grows to 100,000 bytes through small fields therefore asks for a new reservation roughly every 128 bytes, which is several hundred times, and each of those can copy everything written so far. The total work grows with the square of the archive size.

The second cost comes from treating one text as two unrelated appends. The prefix goes in first and may trigger a reservation that leaves 128 bytes of slack. A payload longer than that slack then triggers another one straight away. The size of the whole field is known before the first byte is written, so the first reservation could have covered both parts.

The third cost applies only to wide text. The write branch allocates a QByteArray of byteLength bytes, converts the units into it with qToLittleEndian, and then copies that array into data_. The temporary has no other use, because qToLittleEndian can write to any destination, including the end of data_ once the buffer has been lengthened.

Take an archive that holds 1000 bytes with a capacity of exactly 1000, and write a wide text of 300 characters, which is 600 bytes. Today the prefix needs 1004 bytes, so append reserves 1132. The payload then needs 1604 bytes, so append reserves 1732, after a separate 600-byte array has been allocated and filled. With the new code, makeRoom is asked for 604 bytes at once, finds that 1604 exceeds 1000, and reserves 1604 plus the larger of 128 and 500, which is 2104. The prefix and the payload both fit, and no temporary exists. The stored bytes are the same in both cases.

The slack becomes the larger of kInitialCapacity and half of the bytes already held. Up to 256 bytes the constant still wins, so small records reserve the same amount per append as they do now. Beyond that, every reservation leaves room for at least half of the existing content again, so the number of reallocations grows with the logarithm of the size. I base the slack on data.size() rather than on the needed size on purpose: one very long text written into a small archive should not reserve an extra half of its own length.

Another option is to drop the manual reservation and let QByteArray grow by itself. That would probably be good enough inside a single append, but it would not join the prefix and the payload, and the growth policy would then depend on Qt's internals. A short makeRoom keeps the policy in one place, and append uses it too, so other fields that go through append share the same growth.

For the in-place conversion I use a second small helper, extend, which calls makeRoom, resizes the buffer and returns a pointer to the new bytes. QByteArray::resize leaves the added bytes uninitialised, so the caller has to fill all of them. Both users do: appendLength writes the four bytes of the prefix, and wideText writes text.size() units of two bytes each, which is exactly byteLength. The pointer is passed straight to qToLittleEndian and is not kept, so a later reallocation cannot leave it dangling.

The other half of the job is the length rules. The wide and narrow readers each carry their own bounds check, and the literal 4 for the prefix appears in the peek, in both checks and in both position updates. The upper limit for writing is also compared in two places. These conditions decide what a damaged file may do, so a later adjustment to one of them should not be able to miss its twin. I put the limit for writing into isStorableLength and the check for reading into isReadableLength, which takes the unit size, and I name the prefix size kPrefixSize.

It would be shorter to build wideText on top of narrowText, converting to bytes and back around it. I do not want that, because writing would keep the temporary I am trying to remove, and reading would gain one. A wide read with an odd length would also have consumed its bytes before the length was rejected, so the position would have to be restored afterwards. Sharing just the checks avoids both problems.

The read conditions must come out the same. isReadableLength requires a length that is not negative, is a multiple of the unit size and is no greater than the available bytes, which the callers pass as remaining() minus kPrefixSize. If the prefix says 5 and ten bytes follow it, wideText returns false with position_ unmoved, and narrowText returns five bytes, under both the present and the new lines. If the prefix says 6 and only four bytes follow, both refuse. With a unit size of 1 the remainder is always zero, so the evenness rule does not leak into narrow text.

The order of the checks also matters. peekInt32 still runs first, and the short-circuit means that the length is examined only when four bytes were present, so the available count cannot be negative. The text argument is assigned only after the whole payload has been accepted. On the write side the limit is tested before makeRoom, so a text that is too long leaves both the contents and the capacity of data_ alone. This fits the header's promise that a failed call changes neither the value nor the archive.

Empty texts deserve a look, since extend is then asked for zero bytes. The prefix has already been written by that point, so the resize changes nothing, and the conversion runs over zero units. The result is four zero bytes and one recorded field end, as it is today. The private member functions keep their signatures and all of them stay in use, so the header does not have to change. What a caller could notice is that a large archive may carry more spare capacity behind its data.

Tests should pin the bytes rather than the capacity, because the growth policy is an internal matter. I would write a wide text and a narrow text that are each much longer than 128 bytes, compare the buffer with a hand-built prefix and payload, and check that writtenFields gives one entry per text with the prefix included. A longer run of mixed short and long texts, read back in order, would cover growth across several reservations. For reading, the odd wide length, the negative length and the length one byte too large should each return false and leave readPosition where it was.

@@ -3,6 +3,9 @@
  * both directions. Writing appends to data_ and records each field's end offset in fieldEnds_, so
  * writtenFields() can cut the buffer apart again. Reading advances position_ through data_, and
  * every read checks the remaining bytes first, returning false instead of running past the end.
+ *
+ * A text field is a prefix, which holds the byte length of the text, followed by the text. Wide and
+ * narrow text share this layout and its length rules, and differ in the size of a character unit.
  */
 #include "app/settings_archive.h"
 
@@ -13,6 +16,43 @@
 namespace {
 
 constexpr qint64 kInitialCapacity = 128;
+
+// The prefix of a text field is the byte length of the text as a qint32.
+constexpr qint64 kPrefixSize = sizeof(qint32);
+
+// The bytes that one character unit takes in each kind of text.
+constexpr qint64 kWideUnitSize = sizeof(quint16);
+constexpr qint64 kNarrowUnitSize = sizeof(char);
+
+// Reserves space so that size more bytes fit into data. The slack is at least kInitialCapacity, as
+// small records are appended field by field, and grows with the bytes already held, so that a large
+// archive does not reallocate every few fields.
+void makeRoom(QByteArray& data, qint64 size) {
+    const qint64 needed = data.size() + size;
+    if (needed <= data.capacity())
+        return;
+    data.reserve(needed + qMax<qint64>(kInitialCapacity, data.size() / 2));
+}
+
+// Lengthens data by size bytes and returns a pointer to the first new one. The new bytes are
+// uninitialised, so the caller must fill them all before data is used again.
+char* extend(QByteArray& data, qint64 size) {
+    makeRoom(data, size);
+    const qint64 start = data.size();
+    data.resize(start + size);
+    return data.data() + start;
+}
+
+// Whether a text of byteLength bytes can be written, that is, whether the prefix can hold it.
+bool isStorableLength(qint64 byteLength) {
+    return byteLength <= std::numeric_limits<qint32>::max();
+}
+
+// Whether a length found in a prefix can be read: it must count whole units and fit in the
+// available bytes that follow the prefix.
+bool isReadableLength(qint32 length, qint64 unitSize, qint64 available) {
+    return length >= 0 && length % unitSize == 0 && length <= available;
+}
 
 }  // namespace
 
@@ -38,16 +78,12 @@
 }
 
 void SettingsArchive::append(const char* bytes, qint64 size) {
-    // Grow with some slack, as small records are appended field by field.
-    if (data_.size() + size > data_.capacity())
-        data_.reserve(data_.size() + size + kInitialCapacity);
+    makeRoom(data_, size);
     data_.append(bytes, size);
 }
 
 void SettingsArchive::appendLength(qint32 length) {
-    char bytes[4];
-    qToLittleEndian<qint32>(length, bytes);
-    append(bytes, 4);
+    qToLittleEndian<qint32>(length, extend(data_, kPrefixSize));
 }
 
 QList<QByteArray> SettingsArchive::writtenFields() const {
@@ -64,7 +100,7 @@
 
 bool SettingsArchive::peekInt32(qint32* value) const {
     // Peeking leaves the position alone, so a length that is then rejected consumes no bytes.
-    if (remaining() < 4)
+    if (remaining() < kPrefixSize)
         return false;
     *value = qFromLittleEndian<qint32>(data_.constData() + position_);
     return true;
@@ -125,50 +161,51 @@
     if (direction == Direction::Write) {
         // Text is written as its byte length followed by its UTF-16 units. Example: two characters
         // give the length 4, then four bytes.
-        const qint64 byteLength = qint64(text.size()) * 2;
-        if (byteLength > std::numeric_limits<qint32>::max())
+        const qint64 byteLength = qint64(text.size()) * kWideUnitSize;
+        if (!isStorableLength(byteLength))
             return false;
+        // Make room for the whole field first, so that a long text does not grow data_ twice.
+        makeRoom(data_, kPrefixSize + byteLength);
         appendLength(static_cast<qint32>(byteLength));
-        QByteArray bytes(byteLength, Qt::Uninitialized);
-        qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data());
-        append(bytes.constData(), bytes.size());
+        // The units are converted straight into data_, without a temporary copy.
+        qToLittleEndian<quint16>(text.utf16(), text.size(), extend(data_, byteLength));
         fieldEnds_.append(data_.size());
         return true;
     }
     qint32 length = 0;
-    if (!peekInt32(&length))
-        return false;
-    // The length must be even and must fit in what follows the prefix; remaining() - 4 is not
-    // negative here, because peekInt32 found four bytes.
-    if (length < 0 || length % 2 != 0 || length > remaining() - 4)
-        return false;
-    position_ += 4;
+    // The available size is not negative when it is used, because peekInt32 found the prefix.
+    if (!peekInt32(&length) ||
+        !isReadableLength(length, kWideUnitSize, remaining() - kPrefixSize))
+        return false;
+    position_ += kPrefixSize;
     const char* bytes = nullptr;
     // take cannot fail after the check above.
     take(length, &bytes);
-    QString result(length / 2, Qt::Uninitialized);
-    qFromLittleEndian<quint16>(bytes, length / 2, result.data());
+    const qint64 unitCount = length / kWideUnitSize;
+    QString result(unitCount, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes, unitCount, result.data());
     text = result;
     return true;
 }
 
 bool SettingsArchive::narrowText(Direction direction, QByteArray& text) {
     if (direction == Direction::Write) {
-        if (text.size() > std::numeric_limits<qint32>::max())
+        const qint64 byteLength = text.size();
+        if (!isStorableLength(byteLength))
             return false;
-        appendLength(static_cast<qint32>(text.size()));
-        append(text.constData(), text.size());
+        // As for wide text, the prefix and the bytes share one growth of data_.
+        makeRoom(data_, kPrefixSize + byteLength);
+        appendLength(static_cast<qint32>(byteLength));
+        append(text.constData(), byteLength);
         fieldEnds_.append(data_.size());
         return true;
     }
     qint32 length = 0;
-    if (!peekInt32(&length))
-        return false;
-    // The same bounds check as for wide text, without the even-length rule, since each character
-    // is one byte.
-    if (length < 0 || length > remaining() - 4)
-        return false;
-    position_ += 4;
+    // The same check as for wide text; with units of one byte, odd lengths pass too.
+    if (!peekInt32(&length) ||
+        !isReadableLength(length, kNarrowUnitSize, remaining() - kPrefixSize))
+        return false;
+    position_ += kPrefixSize;
     const char* bytes = nullptr;
     take(length, &bytes);
     text = QByteArray(bytes, length);
